When parts run on several threads, RowRunner lists fp_violations in whatever order the threads happen to report them, so two identical runs can give differently ordered lists. List them in the order of the parts, with unchanged texts, so that reports can be compared.

Today run_part calls the row function, asks fp_mismatch what changed, and pushes any message straight into fp_violations under violations_mutex. The lock keeps the vector intact but says nothing about order: a message lands when its thread gets the lock. With one worker the parts run in a plain loop, so the list already follows parts. With a pool, each worker takes the next index from the counter, and a short part can overtake a longer one that started earlier.

Suppose the part for rows 0 to 2 comes first in parts, the part for row 9 comes last, both leave the environment changed, and four workers run them. Under the present lines the list may begin with "row function on rows 9 to 9" in one run and with "row function on rows 0 to 2" in the next. With the new lines, rows 0 to 2 always come first, because the list is built by walking the parts by index. With one worker, the same two parts give the same list as now.

I give each part its own string, indexed like parts, and copy the non-empty ones into fp_violations after the last part has finished. Sorting the finished messages would not do, since as text "rows 10" sorts before "rows 9". Sorting by first row would change the single-worker list whenever parts is not in ascending order. Since each index goes to one worker, no two threads write the same string, and the mutex and its include can go. The blocking run_on_all call ensures that the strings are complete before they are read.

Both the single-worker return and the pool path have to do this gathering, so it sits in one small lambda that both call. One consequence is that fp_violations fills only after the whole range has run, which suits callers that read it after run() returns. A test should make an early part slow, let it and a later part both change the environment on several threads, and expect the early part's message first.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +56,10 @@
     // Every part starts in the host's environment (by default the asking thread's, as one
     // thread would compute) and must end in it.
     const FpEnvironment given = environment_set ? environment : read_fp_environment();
-    std::mutex violations_mutex;
-    auto run_part = [&](int worker, const Part& p) {
+    // One slot a part, written only by the thread that runs the part, so no lock is needed.
+    std::vector<std::string> violations(parts.size());
+    auto run_part = [&](int worker, size_t i) {
+        const Part& p = parts[i];
         // Loaded afresh for each part, so a change left by one does not reach the next on that
         // thread.
         load_fp_environment(given);
@@ -66,14 +67,21 @@
         function(worker, p.first, p.last, job);
         const std::string problem = fp_mismatch(fp);
         if (!problem.empty()) {
-            std::lock_guard<std::mutex> lock(violations_mutex);
-            fp_violations.push_back("row function on rows " + std::to_string(p.first) + " to " +
-                                    std::to_string(p.last) + ": " + problem);
+            violations[i] = "row function on rows " + std::to_string(p.first) + " to " +
+                            std::to_string(p.last) + ": " + problem;
+        }
+    };
+    // Called when all parts are done: lists the violations in the order of the parts, whichever
+    // thread finished first.
+    auto gather_violations = [&] {
+        for (const std::string& v : violations) {
+            if (!v.empty()) fp_violations.push_back(v);
         }
     };
 
     if (workers == 1) {
-        for (const Part& p : parts) run_part(0, p);
+        for (size_t i = 0; i < parts.size(); ++i) run_part(0, i);
+        gather_violations();
         return;
     }
 
@@ -81,7 +89,7 @@
     auto work = [&](int worker) {
         // The atomic counter hands each index to one worker; a faster worker simply takes more
         // parts.
-        for (size_t i = next++; i < parts.size(); i = next++) run_part(worker, parts[i]);
+        for (size_t i = next++; i < parts.size(); i = next++) run_part(worker, i);
     };
     if (!pool_ || pool_->size() != workers) {
         // Joins the old threads before the new ones start.
@@ -91,6 +99,7 @@
     // Blocks until every worker is done, which keeps the locals captured by reference alive long
     // enough.
     pool_->run_on_all(work);
+    gather_violations();
 }
 
 }  // namespace kv::hostsim
